A looping clip is handled badly where its last frame meets its first. Around that point the extractor measures nearness as if the two ends were far apart. It can therefore show an older frame after a newer one, and it overwrites pooled frames that are still close. Also, when a waiting request runs into the real end of a clip that is shorter than stated, it returns with nothing decoded for that time. Nearness should follow the loop, and such a request should go on to the frame that really belongs there, within its original time limit. Clips that do not loop keep their present choice of pooled frames.

The extractor makes two choices by distance. TakeNearest picks the pooled entry closest to the asked frame, and EntryToFill picks the entry farthest from fWanted to decode into. Both use the absolute difference of two frame indexes. That is right for a clip played once from start to end, but FrameIndexAtTime wraps the index when fLoop is set, so after the last frame the asked index is 0 again.

Take a loop of 100 frames with 98 and 99 in the pool while the asked frame is 0. TakeNearest computes the distances 98 and 99 and hands out frame 98. If frame 99 was on screen just before, the picture steps back by one frame. The right answer is 99, which is one step before 0, and the ring distances 2 and 1 give exactly that.

EntryToFill makes the matching mistake. With fWanted at 0 and the same two frames, it sees distances 98 and 99 and decodes over frame 99, the better stand-in until frame 0 is ready. With ring distances it decodes over 98. Another case is fWanted at 99 with 98, 0 and 1 pooled. The present distances are 1, 99 and 98, so frame 0 is lost although it is due right after 99. On the ring the distances are 1, 1 and 2, and frame 1 goes instead.

I want the wrap in one place, because the two scans have to agree on what near means. StepsBetween returns a signed step count, and for a loop it takes the shorter way round. From 99 to 0 in a loop of 100 it returns 1, and from 1 to 99 it returns -2. The sign matters as well as the size, because both scans break ties by which frame comes before the other.

Today those ties compare raw Frame values, which fails across the wrap too. For asked 0 with 99 and 1 pooled, both are one step away, and the rule is to prefer the frame before the one asked. Frame 99 is that frame, although its number is larger. Comparing signed steps gives -1 for 99 and 1 for 1, so the rule keeps its meaning. Without a loop, signed steps order two frames exactly as their indexes do, so nothing changes there.

When I compare the two scans, the second is the exact reverse of the first. TakeNearest wants entries with a frame first, then the smaller distance, then the earlier frame, and entries without a frame last, with kRefillFrame ahead of kNoFrame. EntryToFill wants the opposite at each step. One comparison, TPoolOrder, can therefore serve both: std::min_element finds the entry to show and std::max_element the entry to fill. Both return the first of equal entries, as the present loops do, and the two near-maximum int64_t sentinels are no longer needed.

I considered just adding the modulo to both loops. That is shorter, but it would leave two copies of the wrap and of the tie rule, each with its own sentinel for empty entries. A single ordering is easier to check, and its comment can state the whole ranking once.

The ring is only valid for indexes below the frame count. Decoded can lower fParams.FrameCount while something past the new end is still in play, and wrapping such an index would give it a false position. StepsBetween therefore falls back to the plain difference when either index is at or past the count. That also covers a frame count of 0, for which there is no ring at all.

The other half of the problem is finding the real end. Suppose a looping clip at 25 frames a second says it has 100 frames but has 80, and a caller makes a waiting Request for 3200 ms. The index is 80 and the decode fails. Decoded lowers the count and clears fWanted, and Request returns true. By then the time 3200 ms maps to frame 0, which nobody has asked for. In a clip that does not loop, the same time maps to frame 79, with the same result.

So Request should check, when its wait ends, whether ms still maps to the index it asked for. If the index has changed, Request asks again for the new one. This ends by itself, because the index for a fixed ms only moves when the frame count drops, and Decoded only ever lowers it. A frame that fails without a change of the count still ends the request at once, since the index stays the same. The command-line tool and the benchmark both wait in Request before they call TakeNearest, so they would get the right frame on the first call.

The wake-up needs care. The monitor's waiters are woken when another thread enters, and taking the lock back after a Wait is probably not counted as entering. If Request set a new fWanted right after its own Wait, the worker could already be asleep and an infinite request would hang. I therefore put the lock_guard inside the loop, so each round leaves the monitor and enters it again, just as a fresh call does.

The deadline stays outside that loop, so a second round does not get a fresh waitMs. One consequence is visible to callers: if the time runs out while the replacement frame is still to come, Request now returns false, where before it returned true after the failed decode. That fits the meaning of false, which is a timeout with the wanted frame still pending. A call without wait still does one round and returns true.

Decoded needs one related change. While frame 80 is being decoded, another call may already have set fWanted to 81. Once the count falls to 80, that frame cannot exist, yet the worker would try it and fail again. Clearing fWanted when it lies at or past the lowered count avoids the useless decode, and a Request waiting on it moves on to the right index. This must happen only when the count really drops, because with a stated count of 0 every index would look past the end.

Tests should pin the 98 and 99 case for both choices in a loop of 100, and the same pool without looping, where 98 is still the one taken for asked 0. The tie between 99 and 1 for asked 0 is worth a case of its own. For the short clip, a waiting Request at 3200 ms should leave frame 0 pooled when looping and frame 79 when not, with Params reporting 80 frames. A source that blocks on the replacement frame should show that the original time limit still holds.

@@ -6,16 +6,73 @@
  * outside the lock and returns it through Decoded. fWanted is the single shared request: each Want
  * overwrites it, and Decoded clears it once that frame is done. A frame that fails goes into
  * fFailed and is never wanted again.
+ *
+ * Near and far are told by TPoolOrder for both choices, the entry to show and the entry to fill. In
+ * a looping clip the first frame follows the last, so the two are one step apart. A clip may prove
+ * shorter than it said: Decoded then lowers the frame count, and a waiting Request goes on to the
+ * frame its time stands for under the new count.
  */
 #include "video/video_extractor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 #include <thread>
 
 namespace zel {
+
+namespace {
+
+// The signed number of frames from one frame to another: negative when `to` comes before `from`.
+// With loop the frames form a ring in which the first follows the last, and the shorter way round
+// counts. In a loop of 100 frames it is 1 from 99 to 0, and -2 from 1 to 99.
+int64_t StepsBetween(int32_t from, int32_t to, int32_t frameCount, bool loop) {
+  const int64_t steps = int64_t{to} - from;
+  // An index at or past the end has no place on the ring. One can be left over from before the
+  // frame count was lowered.
+  if (!loop || std::max(from, to) >= frameCount) return steps;
+  if (steps * 2 > frameCount) return steps - frameCount;
+  if (steps * 2 < -int64_t{frameCount}) return steps + frameCount;
+  return steps;
+}
+
+// Orders pool entries by how well they stand in for one frame, the best first:
+//   - an entry that holds a frame before one that holds none;
+//   - the smaller distance first, and on equal distance the frame before the one asked;
+//   - among entries without a frame, kRefillFrame before kNoFrame.
+// The least entry is the one to show, the greatest the one to decode into.
+class TPoolOrder {
+ public:
+  TPoolOrder(int32_t frame, const TVideoParams& params, bool loop)
+      : fFrame(frame), fFrameCount(params.FrameCount), fLoop(loop) {}
+
+  bool operator()(const TPoolEntry& a, const TPoolEntry& b) const {
+    const bool aHolds = a.Frame >= 0;
+    const bool bHolds = b.Frame >= 0;
+    if (aHolds != bHolds) return aHolds;
+    if (!aHolds) return a.Frame < b.Frame;
+    const int64_t aSteps = StepsBetween(fFrame, a.Frame, fFrameCount, fLoop);
+    const int64_t bSteps = StepsBetween(fFrame, b.Frame, fFrameCount, fLoop);
+    const int64_t aDistance = std::llabs(aSteps);
+    const int64_t bDistance = std::llabs(bSteps);
+    if (aDistance != bDistance) return aDistance < bDistance;
+    return aSteps < bSteps;
+  }
+
+ private:
+  int32_t fFrame;
+  int32_t fFrameCount;
+  bool fLoop;
+};
+
+// Moves one entry out of the pool.
+TPoolEntry TakeOut(std::vector<TPoolEntry>& pool, std::vector<TPoolEntry>::iterator position) {
+  TPoolEntry entry = std::move(*position);
+  pool.erase(position);
+  return entry;
+}
+
+}  // namespace
 
 TZelVideoExtractor::TZelVideoExtractor(std::unique_ptr<TFrameSource> source, bool loop)
     : fSource(std::move(source)), fParams(fSource->Params()), fLoop(loop) {
@@ -89,8 +146,8 @@
 
 void TZelVideoExtractor::MarkStaleForRefill() {
   for (TPoolEntry& entry : fPool) {
-    // Only entries that hold a frame are marked. kRefillFrame is negative, so TakeNearest ranks
-    // such an entry last and EntryToFill treats it as empty.
+    // Only entries that hold a frame are marked. kRefillFrame is negative, so TPoolOrder puts such
+    // an entry behind every entry that holds a frame: shown last and filled early.
     if (entry.Image->Stale() && entry.Frame >= 0) entry.Frame = kRefillFrame;
   }
 }
@@ -98,51 +155,49 @@
 bool TZelVideoExtractor::Request(double ms, bool wait, uint32_t waitMs) {
   using std::chrono::milliseconds;
   // The deadline is taken before the lock, so time spent waiting for the lock counts against
-  // waitMs. With kInfinite the value is never read.
+  // waitMs. With kInfinite the value is never read. All rounds below share it.
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs == kInfinite ? 0 : waitMs);
-  std::lock_guard lock(*this);
-  // Marking comes first: stale content no longer carries its frame number, so Holds fails for it
-  // and the frame is wanted again.
-  MarkStaleForRefill();
-  const int32_t index = FrameIndexAtTime(ms, fParams.FrameRate, fParams.FrameCount, fLoop);
-  if (!Holds(index)) Want(index);
-  // A frame that failed is no longer wanted, so its request returns at once.
-  while (wait && !StopRequested() && fWanted == index && (!fPool.empty() || fDecoding)) {
-    if (waitMs == kInfinite) {
-      Wait();
-      continue;
+  // One round asks for one frame. There is another only when the frame count was lowered during the
+  // wait and ms now stands for a different frame. The count never grows, so the rounds come to an
+  // end.
+  for (;;) {
+    // The lock is taken anew in each round: entering the monitor is what wakes a worker that went
+    // to sleep after the round before.
+    std::lock_guard lock(*this);
+    // Marking comes first: stale content no longer carries its frame number, so Holds fails for it
+    // and the frame is wanted again.
+    MarkStaleForRefill();
+    const int32_t index = FrameIndexAtTime(ms, fParams.FrameRate, fParams.FrameCount, fLoop);
+    if (!Holds(index)) Want(index);
+    // A frame that failed is no longer wanted, so the wait for it ends at once.
+    while (wait && !StopRequested() && fWanted == index && (!fPool.empty() || fDecoding)) {
+      if (waitMs == kInfinite) {
+        Wait();
+        continue;
+      }
+      // Every thread entering the monitor wakes the wait: the time left is
+      // counted from the one deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      // This is the only false answer: the time ran out and the frame is still wanted.
+      if (left.count() <= 0) return false;
+      Wait(static_cast<uint32_t>(left.count()));
     }
-    // Every thread entering the monitor wakes the wait: the time left is
-    // counted from the one deadline.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    // This is the only false answer: the time ran out and the frame is still wanted.
-    if (left.count() <= 0) return false;
-    Wait(static_cast<uint32_t>(left.count()));
-  }
-  return true;
+    if (!wait || StopRequested()) return true;
+    // Past the real end of the clip, ms now stands for a frame from the start when looping, else
+    // for the last one.
+    if (FrameIndexAtTime(ms, fParams.FrameRate, fParams.FrameCount, fLoop) == index) return true;
+  }
 }
 
 std::optional<TTakenFrame> TZelVideoExtractor::TakeNearest(double speed, double ms) {
   std::lock_guard lock(*this);
   const int32_t asked = FrameIndexAtTime(ms, fParams.FrameRate, fParams.FrameCount, fLoop);
   if (fPool.empty() || StopRequested()) return std::nullopt;
-  size_t nearest = 0;
-  int64_t best = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < fPool.size(); ++i) {
-    const int32_t frame = fPool[i].Frame;
-    // Entries without a frame get max - 1, so they win only when no entry holds a frame, yet still
-    // beat the starting best. For example, asked 10 with frames 8, 12 and kNoFrame gives distances
-    // 2, 2 and max - 1, and the tie goes to 8.
-    const int64_t distance = frame < 0 ? std::numeric_limits<int64_t>::max() - 1 : std::llabs(int64_t{asked} - frame);
-    // On equal distance the frame before the one asked.
-    if (distance < best || (distance == best && frame < fPool[nearest].Frame)) {
-      best = distance;
-      nearest = i;
-    }
-  }
-  TTakenFrame taken{std::move(fPool[nearest]), false};
+  // For example, asked 10 with frames 8, 12 and kNoFrame takes 8: it ties with 12 and comes before
+  // the frame asked. Asked 0 in a loop of 100 with frames 98 and 99 takes 99, one step before 0.
+  const auto nearest = std::min_element(fPool.begin(), fPool.end(), TPoolOrder(asked, fParams, fLoop));
   // Out of the pool, the entry cannot be chosen by EntryToFill while it is shown.
-  fPool.erase(fPool.begin() + static_cast<ptrdiff_t>(nearest));
+  TTakenFrame taken{TakeOut(fPool, nearest), false};
   taken.Entry.Requested = asked;
   taken.Exact = taken.Entry.Frame == asked;
   int32_t next =
@@ -207,21 +262,11 @@
   }
   // The entry farthest from the frame wanted; empty ones first, and on
   // equal distance the one after it.
-  size_t farthest = 0;
-  // Starting at -1 lets the first entry always win. Entries without a frame count as the farthest.
-  // On ties the larger Frame is chosen, so kNoFrame entries go before kRefillFrame ones, and with
-  // wanted 10 and frames 8 and 12, the 12 is replaced.
-  int64_t worst = -1;
-  for (size_t i = 0; i < fPool.size(); ++i) {
-    const int32_t frame = fPool[i].Frame;
-    const int64_t distance = frame < 0 ? std::numeric_limits<int64_t>::max() : std::llabs(int64_t{fWanted} - frame);
-    if (distance > worst || (distance == worst && frame > fPool[farthest].Frame)) {
-      worst = distance;
-      farthest = i;
-    }
-  }
-  TPoolEntry entry = std::move(fPool[farthest]);
-  fPool.erase(fPool.begin() + static_cast<ptrdiff_t>(farthest));
+  // This is the order of TakeNearest read from its other end: kNoFrame entries go before
+  // kRefillFrame ones, and with wanted 10 and frames 8 and 12, the 12 is replaced. With wanted 99
+  // in a loop of 100 and frames 98, 0 and 1, the 1 is replaced and the 0 due next is kept.
+  const auto farthest = std::max_element(fPool.begin(), fPool.end(), TPoolOrder(fWanted, fParams, fLoop));
+  TPoolEntry entry = TakeOut(fPool, farthest);
   // Request keeps waiting on this flag even when every entry is out of the pool.
   fDecoding = true;
   return entry;
@@ -234,7 +279,12 @@
   const int32_t decodable = fSource->Params().FrameCount;
   // The source's count is read again after each decode and only ever lowers fParams.FrameCount. A
   // count of 0 is ignored.
-  if (decodable > 0 && decodable < fParams.FrameCount) fParams.FrameCount = decodable;
+  if (decodable > 0 && decodable < fParams.FrameCount) {
+    fParams.FrameCount = decodable;
+    // A frame past the real end may have been asked for during this decode. It does not exist, so
+    // it is not tried; a Request waiting for it asks again under the new count.
+    if (fWanted >= decodable) fWanted = kNoFrame;
+  }
   if (success) {
     entry.Frame = frame;
   } else {
